Date-time texts in ISO 8601 form, such as "2024-01-02T09:30:00", are not understood. format_datetime and NextDate read only the date and silently continue with midnight, while isDateTime and the date-time parser reject the text. A backtest bound written this way therefore loses its time of day without any message.

Please accept a 'T' between the date and an hh:mm or hh:mm:ss time, with an optional fraction and an optional trailing "+08:00", and treat it like the same text with a blank. Texts with another zone must keep today's results, because their clock time is not China time.

The date-time helpers here read a text in two ways. format_datetime, NextDate and isDateTime call scan_ints with the separators "-- ::", so the only thing allowed between the day and the hour is white space. parse_datetime searches for a blank and throws std::invalid_argument("no time part") when there is none. Neither way knows the 'T' that ISO 8601 puts in that position, although many languages and tools print date-times in exactly that form.

The two ways fail differently, and the quiet failure is the worse one. For "2024-01-02T09:30:00", scan_ints stops at the 'T' after three numbers. format_datetime ignores the count, so the hour, minute and second keep their initial zeros and the text becomes "2024-01-02 00:00:00". NextDate ignores the count as well, so with n = -1 it works from midnight and normally answers "2024-01-01 00:00:00". The program passes the configured backtest end time through format_datetime, so an end of 15:00 would turn into midnight and cut off that day's trading.

The other failure is at least visible. parse_datetime finds no blank and throws, so isDateTime reports that the text is no date-time. Even without that exception, isDateTime would return false, because three numbers are fewer than the four it requires. Since the same text is rejected by one helper and half read by another, the fix has to cover all of them together.

My first idea is to make scan_ints treat a blank separator as "white space or T". I decide against it, because its contract is to read numbers as sscanf's "%d" does, and other parts of the program use it for things like schedule times. A second idea is to retry with the separators "--T::". That would serve the three scanning helpers but not parse_datetime, and it would ignore whatever follows the seconds, including a zone.

So I prefer to normalise the text once, before either way of reading sees it. A small function, blank_separated, returns the text with the 'T' replaced by a blank when the text has the supported form, and returns any other text unchanged. parse_datetime starts from its result, and a thin wrapper, scan_datetime, feeds the same result to scan_ints for the other three. The parsing rules after that point stay as they are, so the ISO form gets the same answer as its blank-separated twin.

The zone needs the most care. The platform's times are China time, so "2024-01-02T09:30:00+08:00" states the clock time the helpers already assume, and its suffix can be dropped safely. A 'Z' or "-05:00" says something else. scan_ints ignores text after the last number it needs, so if the 'T' were replaced there, format_datetime would present a UTC clock time as China time, eight hours off. Such a text therefore comes back untouched: format_datetime still gives midnight for it and isDateTime still returns false. Converting between zones would be a separate feature with its own questions about the date rolling over.

The time part needs a check as well. ISO 8601 also has a compact form, "T093000", and scan_ints would take all six digits as the hour, which would make format_datetime print 93000 in the hour position. I require exactly two digits followed by a colon, and after that only digits, colons and dots. An hour alone, as in "2024-01-02T09", does not meet this either and keeps its present result. The character before the 'T' must be a digit, which leaves a 'T' inside a word alone.

With the new lines, "2024-01-02T09:30:00" becomes "2024-01-02 09:30:00" before it is scanned, so all six numbers are read. format_datetime returns "2024-01-02 09:30:00", and NextDate with n = -1 normally returns "2024-01-01 09:30:00". isDateTime gets past the parser, counts six numbers, sees the hour 9 and returns true. With "+08:00" appended, the results are the same. An hour of 24 is still refused by the check f[3] <= 23. The numeric conversions probably go through parse_datetime too, so strtime2timestamp should give 1704187800 for this text, and strtime2utc 28800 less.

A null pointer is one case the new layer must not break. scan_ints returns 0 for a null text, and NextDate passes its argument on unchecked, whereas building a std::string from a null pointer is undefined behaviour. scan_datetime therefore returns 0 for null before it builds any string. One consequence still has to be checked: a caller that validates a text with isDateTime and then forwards the original text to a server will now forward the 'T' form as well.

Tests should compare each helper's answer for the 'T' form with its answer for the blank form, with and without a fraction and with "+08:00". They should also pin that 'Z', "-05:00", "T093000" and "T09" leave format_datetime at midnight and isDateTime false, and that blank-separated texts and a null NextDate argument behave as before.

@@ -27,6 +27,9 @@
 }  // namespace
 
 namespace {
+
+// kChinaOffset as ISO 8601 writes it behind a time.
+constexpr char kChinaZone[] = "+08:00";
 
 // The whole China days since 1970-01-01 and the seconds into the China day
 // of t. t is split into days before the offset is added: adding it first
@@ -101,8 +104,41 @@
          back.tm_min == normalised.tm_min && back.tm_sec == normalised.tm_sec;
 }
 
+// A date-time text with the ISO 8601 'T' between its date and its time
+// ("2024-01-02T09:30:00", "+08:00" behind it or not) in the form the
+// readers here take: a blank for the 'T', and no zone. Any other text comes
+// back as it is, among them
+// - one with another zone: its clock time is not China's, and read as if it
+//   were it would be hours off;
+// - one whose time has no colon: all its digits would be read as the hour.
+std::string blank_separated(const char* s) {
+  const std::string text(s);
+  const auto mark = text.find('T');
+  if (mark == std::string::npos || mark == 0) return text;
+  if (text[mark - 1] < '0' || text[mark - 1] > '9') return text;
+  std::string time_part = text.substr(mark + 1);
+  const std::string zone(kChinaZone);
+  if (time_part.size() > zone.size() &&
+      time_part.compare(time_part.size() - zone.size(), zone.size(), zone) == 0) {
+    time_part.resize(time_part.size() - zone.size());
+  }
+  // Two digits of the hour and a colon, then nothing but the rest of a time.
+  if (time_part.find_first_not_of("0123456789") != 2 || time_part[2] != ':') return text;
+  if (time_part.find_first_not_of("0123456789:.") != std::string::npos) return text;
+  return text.substr(0, mark) + ' ' + time_part;
+}
+
+// Reads year, month, day, hour, minute and second of a date-time text, a
+// blank or the ISO 8601 'T' before the hour; returns how many were read and
+// leaves the others as they were. A null text has none.
+int scan_datetime(const char* s, int f[6]) {
+  if (!s) return 0;
+  const std::string text = blank_separated(s);
+  return scan_ints(text.c_str(), "-- ::", f, 6);
+}
+
 boost::posix_time::ptime parse_datetime(const char* s) {
-  std::string text(s);
+  const std::string text = blank_separated(s);
   auto blank = text.find(' ');
   if (blank == std::string::npos) throw std::invalid_argument("no time part");
   boost::gregorian::date d = boost::date_time::parse_date<boost::gregorian::date>(text.substr(0, blank), boost::date_time::ymd_order_iso);
@@ -207,7 +243,7 @@
 
 std::string& format_datetime(std::string& s) {
   int f[6] = {0, 0, 0, 0, 0, 0};
-  scan_ints(s.c_str(), "-- ::", f, 6);
+  scan_datetime(s.c_str(), f);
   char buf[64];
   // snprintf cuts a text that would not fit; the area is never overrun.
   snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d", f[0], f[1], f[2], f[3], f[4], f[5]);
@@ -217,7 +253,7 @@
 
 std::string NextDate(const char* s, int n) {
   int f[6] = {0, 0, 0, 0, 0, 0};
-  scan_ints(s, "-- ::", f, 6);
+  scan_datetime(s, f);
   struct tm tmv;
   if (!tm_from_fields(f, tmv)) return {};
   const struct tm wall = tmv;
@@ -313,7 +349,7 @@
     return false;
   }
   int f[6];
-  if (scan_ints(s, "-- ::", f, 6) < 4) return false;
+  if (scan_datetime(s, f) < 4) return false;
   return f[3] <= 23;
 }
 
